While a trigger is held, the looping sound of the forward gun and of each turret changes volume only when a shot leaves. With a slow weapon, the loop therefore stays too loud or too quiet while the ship moves relative to the listener. The loop's volume should follow the distance on every update of the burst, including cool-down updates. Shots, energy and reload times must stay the same.

In both FireForwardGun and FireTurret, the branch for a held trigger starts the loop if its active flag is clear, and then returns early while the cool-down is not 0. SetSoundSlotVolume for the loop comes after that return, so it runs only on an update that fires. Between two shots nothing here adjusts the loop, although the body keeps moving and the listener probably does too. The longer the weapon's reload, the longer the volume is out of date, and it then jumps at the next shot.

Take a forward gun that fires when SoundDistanceIndex gives 100. The loop is set to gEffectDistanceVolume[100], and fireCooldown takes the weapon's reload. If the index falls to 40 while fireCooldown is still 10, the present code returns and leaves the loop at entry 100. With the volume set before the cool-down test, the same update applies entry 40. For a turret on a hull with four turrets, DistanceVolume divides the index by 4: a shot at index 80 uses entry 20, and a cooling update at index 40 should use entry 10, but today it stays at 20.

The volume has to be set before the cool-down test and after the loop has started. Moving the test into the outer condition is not an option, because the existing comment explains that cooling updates would then reach the stop code and break up the sound. Both weapons need the same two steps, so I put the start and the volume into one helper, KeepLoopSound, which takes the slot, the active flag, the sprite and the divisor. The turret passes its hull's turret count n as before, and the gun passes 1. The gun then starts its loop through PlaySoundLoopAtScaled instead of PlaySoundLoopAt. The sound header says that the scaled call divides the distance index by the divisor, so a divisor of 1 should give the same start, but the implementation is worth a quick check.

On the first update of a burst the helper starts the loop and then sets its volume at once. That already happens today when the weapon is ready. It is new only when the trigger is pulled during a cool-down, and there it should just repeat the starting volume. Without a sound system the slot's buffer is null; SetSoundSlotVolume is already called in that situation on every shot, so it probably copes. The extra cost is one distance lookup and one volume call per held weapon per cool-down update. SpendEnergy, the cool-down assignment and shotCounter keep their place after the early return, so the firing rate and the energy drain do not change.

A test should hold the trigger with a non-zero cool-down, move the body away from the listener and check that the loop's volume matches the new distance while no shot leaves and energy stays the same. It should do this for the gun and for a turret on a hull with several turrets, so that the divisor is covered. It should also check that the active flag stays at -1 throughout the cool-down, so that the loop is not started again.

@@ -45,6 +45,17 @@
 int32_t DistanceVolume(const SpriteNode* at, uint32_t divisor) {
   const uint32_t index = SoundDistanceIndex(at->x, at->y) / std::max<uint32_t>(divisor, 1);
   return gEffectDistanceVolume[std::min<uint32_t>(index, 100)];
+}
+
+// The looping sound for one update with the trigger held. The flag makes the start happen once
+// per burst. The volume is set on every update, not only when a shot leaves: the ship and the
+// listener also move while the weapon cools down.
+void KeepLoopSound(SoundSlot* loop, int32_t* active, const SpriteNode* at, uint32_t divisor) {
+  if (!*active) {
+    PlaySoundLoopAtScaled(loop, at->x, at->y, divisor);
+    *active = -1;
+  }
+  SetSoundSlotVolume(loop, DistanceVolume(at, divisor));
 }
 
 // Energy may run below 0, but never wraps however large the cost.
@@ -129,17 +140,13 @@
   ItemDef* w = Weapon(ship->forwardWeaponSlot);
   // Energy need only be above 0, not cover the cost, so the last shot may take it below.
   if (ship->fireInput && ship->energy > 0 && w && body) {
-    if (!ship->fireActive) {
-      PlaySoundLoopAt(&ship->fireLoopSound, body->x, body->y);
-      ship->fireActive = -1;
-    }
+    KeepLoopSound(&ship->fireLoopSound, &ship->fireActive, body, 1);
     // Tested inside the branch, not in its condition: otherwise each cooling update would reach
     // the stop code below and break up the loop sound.
     if (ship->fireCooldown != 0) return;
     // Every unit of the fitted stack draws its energy; one shot leaves.
     SpendEnergy(ship, static_cast<int64_t>(w->energyCost) * ship->forwardWeaponSlot->count);
     ship->fireCooldown = w->reload;
-    SetSoundSlotVolume(&ship->fireLoopSound, DistanceVolume(body, 1));
     ++ship->shotCounter;
     // The counter's low bit alternates between two slots, so one shot's sound need not cut off the
     // last.
@@ -166,16 +173,13 @@
   SpriteNode* body = ship->body;
   ItemDef* w = Weapon(ship->turretSlots[i]);
   if (ship->turretFireInput[i] && ship->energy > 0 && w && body) {
-    if (!ship->turretFireActive[i]) {
-      PlaySoundLoopAtScaled(&ship->turretLoopSounds[i], body->x, body->y, n);
-      ship->turretFireActive[i] = -1;
-    }
+    // The hull's turrets share the loudness, so the divisor is their count.
+    KeepLoopSound(&ship->turretLoopSounds[i], &ship->turretFireActive[i], body, n);
     if (ship->turretCooldown[i] != 0) return;
     SpendEnergy(ship, w->energyCost);   // once, whatever the count
     ship->turretCooldown[i] = w->reload;
     // Aimed by the controllers through the turret sprite; without one the turret looks ahead.
     const uint16_t h = ship->turretSprites[i] ? ship->turretSprites[i]->angleZ : body->angleZ;
-    SetSoundSlotVolume(&ship->turretLoopSounds[i], DistanceVolume(body, n));
     ++ship->shotCounter;
     PlaySoundAtScaled(&ship->turretShotSounds[i][ship->shotCounter & 1], body->x, body->y, n);
     const Point mount = Rotate(ship, hull->turrets.x[i], hull->turrets.y[i]);
